When a proposed PDF name already carries a number, such as "Plan-2.pdf" beside an existing "Plan.pdf", the next document printed to it in the same run lands in "Plan-2-2.pdf". Please let it continue the series with "Plan-3.pdf", so that the files of one job stay readable and in order. Names whose ending is not such a number, for example a year, should be numbered as today.

freshPdfTarget returns the chosen file as long as this run has not written it. Once writtenFiles_ contains it, the loop starts at 2 and appends the number to info.completeBaseName(), whatever that name looks like. This is fine for "Plan.pdf", which is followed by "Plan-2.pdf". However, ProposedOutputFileName itself numbers past files that exist, so on the second day of printing the chosen name is often "Plan-2.pdf" already. The loop then treats "Plan-2" as the plain name and puts a second number behind the first.

With "Plan.pdf" on disk and "Plan-2.pdf" chosen and written, the present lines give "Plan-2-2.pdf" and then "Plan-2-3.pdf" for the next two documents. I want "Plan-3.pdf" and "Plan-4.pdf" instead. To get there, the name and the first number to try have to come from the series that the chosen file belongs to, while the loop and its test for free names stay as they are. A "Plan-3.pdf" left over from an earlier run is therefore still skipped, and the document goes to "Plan-4.pdf".

The difficulty is telling a series number from a number that belongs to the name. A trailing "-3" alone proves nothing, because a user may well call a file "Anhang-3.pdf". I therefore accept the number only when the unnumbered file exists in the same folder, which is exactly the situation in which a proposal gets its number. Without "Anhang.pdf", the next file is "Anhang-3-2.pdf", as now. I also limit the number to 2 through 999. Otherwise "Kosten-2024.pdf" beside "Kosten.pdf" would be followed by "Kosten-2025.pdf", which looks like another year's costs; it keeps going to "Kosten-2024-2.pdf". The limit also keeps the conversion to int and the addition of 1 far from overflow.

Dropping the number from the proposal would be the other obvious way, but it is wrong here: freshPdfTarget hands back a chosen name that is not in writtenFiles_ without looking at the disk, so the first document would replace the existing "Plan.pdf". The proposal has to stay numbered, and the follow-up name is the right place to act. A small helper beside IsCompletePdf can do the parsing, since it needs only the QFileInfo and the suffix. One visible consequence is that a name the user types, such as "Plan-2.pdf", also continues the series when "Plan.pdf" is there, which is what its spelling suggests.

A test should create "Plan.pdf" in a temporary folder, choose "Plan-2.pdf", print three documents and expect LastOutputFile() to be "Plan-2.pdf", "Plan-3.pdf" and "Plan-4.pdf" in turn. Further cases should cover "Anhang-3.pdf" without its unnumbered file, and the year name with "Kosten.pdf" present. I expect the existing tests to choose plain names, for which the loop still starts at 2, but that has to be checked.

@@ -49,6 +49,27 @@
     return ok && xref < pdf.size() && pdf.mid(xref, 4) == "xref";
 }
 
+// Files numbered one after another: "Plan.pdf", "Plan-2.pdf", "Plan-3.pdf".
+struct FileSeries {
+    QString Name;  // without number and suffix
+    int Next = 2;  // the first number to try
+};
+
+// The series that follows a file. A name proposed past an existing
+// "Plan.pdf" is numbered already ("Plan-2.pdf") and goes on with 3. The
+// number counts only while the file without it is there, and only up to
+// three digits: "Anhang-3" may be a name of its own, "Kosten-2024" a year.
+FileSeries SeriesAfter(const QFileInfo& info, const QString& suffix)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+)-([2-9]|[1-9]\\d{1,2})$"));
+    const QString name = info.completeBaseName();
+    const QRegularExpressionMatch m = numbered.match(name);
+    if (m.hasMatch() && QFileInfo::exists(info.dir().filePath(m.captured(1) + suffix)))
+        return {m.captured(1), m.captured(2).toInt() + 1};
+    return {name, 2};
+}
+
 }  // namespace
 
 TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -212,9 +233,10 @@
         return chosen;
     const QFileInfo info(chosen);
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    for (int n = 2;; ++n) {
+    const FileSeries series = SeriesAfter(info, suffix);
+    for (int n = series.Next;; ++n) {
         const QString candidate = info.dir().filePath(
-            QStringLiteral("%1-%2%3").arg(info.completeBaseName()).arg(n).arg(suffix));
+            QStringLiteral("%1-%2%3").arg(series.Name).arg(n).arg(suffix));
         if (!writtenFiles_.contains(candidate) && !QFileInfo::exists(candidate))
             return candidate;
     }
